The long-text test for the espeak-ng voice speaks about 2 MB at one unchanged rate. Players can change the rate while a text is being spoken, and the engine promises to carry on from the current word in the same stream. With a long text, that means taking up nearly 2 MB again, and this file checks neither the memory nor the continuity of that. Please cover a rate change in the middle of a long text, both faster and slower: memory stays within the existing limit, word positions go on from where they were, and the stream neither ends nor starts again.

The existing test builds a text of at least 2,000,000 bytes, speaks it, pumps the UI queue for 4 seconds while sampling resident memory, and then destroys the engine mid-text. The rate is never touched in between. It therefore shows that a text spoken straight through is rendered a little at a time, and says nothing about a text that has to be taken up again partway.

That second path is part of the engine's contract. SpeechEngine says that a voice, rate or format change during a text carries the text on from the word being spoken, without a stream end and start in between, and with word positions that still index the whole text. To honour this the voice probably restarts synthesis on the remainder. With a text this size the remainder is still close to 2 MB, so a restart that rendered it whole would be just as costly as doing so at the first speak.

I choose the rate rather than the voice or the format. A voice change depends on which voices are installed, and a format change may bring the audio device into it, so a failure would be harder to read. The rate changes only how the same text is spoken. I go to 5 and then to -5, so the text is taken up again twice, once faster and once slower, and the second change starts from a text that has already been resumed once.

This belongs in its own test. The existing one ends by timing engine.reset(), and rate changes before that point would alter what it measures. Both tests need the same text, the same sampling loop and the same limit, so I move those into longText, mostResidentKiB and kMostGrowthKiB instead of copying them. The sampling helper takes the fixture by reference, because pumpUntil is a public member of EspeakVoiceTest. That keeps the suite name as it is, which a derived fixture would not. The existing test still pumps for 4.0 seconds, and its limit is still 16 * 1024 KiB.

Positions need an exact comparison. Before each change I take the last word position heard, and afterwards I look at the first position among the later notifications. The sentence is 59 bytes long with its trailing space, so "picks" in the second sentence sits at 59 + 24 = 83. If 83 is the last position heard, a correct voice next reports 83 again or 89 for "off". A voice that counted from the start of the remainder would report 0. Today no check here would notice that 0, whereas EXPECT_GE(after.front(), reached) fails on it.

The comparison has to be greater-or-equal rather than strictly greater. Speech resumes from the word being spoken, so that word may well be announced a second time. A word notification that is already queued when setRate is called does no harm either, since it belongs to the old rendering and its position is not behind the last one heard. I also assert that some word arrives after each change, because otherwise front() would be called on an empty vector and a voice that fell silent would not be reported clearly.

For the stream itself, one call to speak must give exactly one "start" and no "end" by the time both changes are over. The text is far too long to finish in the 6 seconds of pumping, so an "end" could only mean that the stream was broken off. A second "start" would mean that the voice treated the remainder as a new text.

The memory limit leaves reasonable room. Format 39 is 192,000 bytes a second, so 16 MiB holds about 87 seconds of audio, and a whole render of the remainder would pass that very early in the text. On the legitimate side there are the voice's own copy of the text, perhaps another copy for the remainder, and the roughly 1 MB of played audio that the fixture's tap keeps over 6 seconds. I take the maximum over all three periods, so a peak right after a change counts even if the memory is released later.

Under the address sanitizer the new test is skipped for the same reason as the first one: resident size would then describe the sanitizer. The comment at the top of the file describes what is covered, so it has to mention the rate change as well. The comment beside setFormat speaks of "the limit below", and it should now name the constant, which is defined further up.

@@ -1,6 +1,6 @@
 // A clipboard's worth of text on the espeak-ng voice: it is rendered only a little ahead of what
-// is heard, so the voice's memory stays flat however long the text, and the voice goes away at
-// once in the middle of it.
+// is heard, so the voice's memory stays flat however long the text, also when the rate changes in
+// the middle of it, and the voice goes away at once mid-text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,28 +35,43 @@
     return -1;
 }
 
+// How far resident memory may grow while a long text is spoken.
+constexpr long kMostGrowthKiB = 16 * 1024;
+
+// 2 MB of plain sentences: hours of speech.
+std::string longText() {
+    std::string text;
+    while (text.size() < 2'000'000) text += "The droid flies out and picks off the fighters one by one. ";
+    return text;
+}
+
+// Runs the UI queue for `seconds` and returns the most resident memory seen meanwhile, in KiB.
+long mostResidentKiB(EspeakVoiceTest& test, double seconds) {
+    long most = 0;
+    test.pumpUntil(
+        [&] {
+            most = std::max(most, residentKiB());
+            return false;
+        },
+        seconds);
+    return most;
+}
+
 TEST_F(EspeakVoiceTest, ALongTextKeepsMemoryFlatAndTheVoiceGoesAwayAtOnceMidText) {
 #ifdef SC_UNDER_ASAN
     GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine and adds shadow memory, so "
                     "resident size would measure the sanitizer rather than the voice";
 #endif
     // 48 kHz 16-bit stereo, 192 000 bytes a second: a voice that held its text's audio whole
-    // would pass the limit below after a few seconds of synthesis.
+    // would pass kMostGrowthKiB after a few seconds of synthesis.
     engine->setFormat(39);
     listen(false);
-    std::string text;
-    while (text.size() < 2'000'000) text += "The droid flies out and picks off the fighters one by one. ";
+    const std::string text = longText();
     pumpUntil([] { return false; }, 0.3);
     const long before = residentKiB();
     ASSERT_GT(before, 0);
     engine->speak(text, SpeakAsync | SpeakPurge | SpeakMarkup);
-    long most = before;
-    pumpUntil(
-        [&] {
-            most = std::max(most, residentKiB());
-            return false;
-        },
-        4.0);
+    const long most = std::max(before, mostResidentKiB(*this, 4.0));
     ASSERT_EQ(count("end"), 0) << "still speaking";
     EXPECT_GT(count("word"), 5) << "the words are heard as they are spoken";
     {
@@ -64,12 +79,42 @@
         EXPECT_GT(speechBytes, 2u * 192'000u) << "the text is heard, not only held";
     }
     // The text's own copy is 2 MB of this; a whole render would be hundreds.
-    EXPECT_LT(most - before, 16 * 1024) << "resident memory grew from " << before << " KiB to " << most << " KiB";
+    EXPECT_LT(most - before, kMostGrowthKiB) << "resident memory grew from " << before << " KiB to " << most << " KiB";
 
     const double quitting = now();
     engine.reset();
     EXPECT_LT(now() - quitting, 1.0) << "seconds for the voice to go away mid-text";
 }
 
+TEST_F(EspeakVoiceTest, ARateChangeMidLongTextGoesOnInTheSameStreamAndKeepsMemoryFlat) {
+#ifdef SC_UNDER_ASAN
+    GTEST_SKIP() << "resident size would measure the address sanitizer rather than the voice";
+#endif
+    engine->setFormat(39);
+    listen(false);
+    const std::string text = longText();
+    pumpUntil([] { return false; }, 0.3);
+    const long before = residentKiB();
+    ASSERT_GT(before, 0);
+    engine->speak(text, SpeakAsync | SpeakPurge | SpeakMarkup);
+    long most = std::max(before, mostResidentKiB(*this, 2.0));
+    ASSERT_GT(count("word"), 0);
+    // Faster, then slower: each time nearly the whole text is still to be spoken.
+    for (const int rate : {5, -5}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const int reached = wordPositions().back();
+        const std::size_t heardBefore = heard.size();
+        engine->setRate(rate);
+        most = std::max(most, mostResidentKiB(*this, 2.0));
+        const std::vector<int> after = wordPositions(heardBefore);
+        ASSERT_FALSE(after.empty()) << "the text goes on after the change";
+        // The word being spoken may be announced again.
+        EXPECT_GE(after.front(), reached) << "positions still index the whole text";
+    }
+    EXPECT_EQ(count("start"), 1);
+    EXPECT_EQ(count("end"), 0);
+    EXPECT_LT(most - before, kMostGrowthKiB) << "resident memory grew from " << before << " KiB to " << most << " KiB";
+}
+
 }  // namespace
 }  // namespace sc
